The general options form has nine tabs, but the keyboard offers no direct way to a particular one. Let Ctrl+1 to Ctrl+9 bring the corresponding tab to the front, and show each tab's key in its tooltip, so operators can jump straight to a page.

The constructor loop records each page in m_paginas, adds it to SSTab with a caption token and does nothing more for it. No key is bound to a particular tab, so the form relies on what QTabWidget offers by itself, which is clicking a tab or stepping through neighbouring ones. With nine tabs that is slow for someone who is typing values and wants a page further along. The tabs also carry no hint about keys.

I create one QShortcut per tab inside that same loop, because i is already the tab number there and the key cannot drift from the position. Mnemonics in the captions would be the other obvious route, but the captions are catalogue tokens such as TXT0007, so the letters would depend on every language file and could collide. Digits need no translated text. The key sequence is parsed as PortableText, so the word Ctrl does not depend on the locale, while the tooltip uses NativeText to show the key as the platform writes it.

With tab 0 in front, Ctrl+5 has no binding in the present loop, so tab 0 stays. With the shortcuts, the handler for i equal to 4 calls setCurrentIndex(4). Ctrl+1 selects index 0 and Ctrl+9 selects index 8, while Ctrl+0 remains unbound. Pressing the key of the tab already in front changes nothing. The handler only selects a tab, so it neither loads nor takes any settings. A shortcut has window context by default, so it should not fire while a modal dialog is open over the form.

A single digit covers nine tabs at most, so a static_assert on kPestanas stops the build if a tenth tab is added without deciding on its key. The tooltips are not TXT tokens, so the later text pass should leave them alone. A test should activate the first, a middle and the last key and compare SSTab's current index, and also read the tooltips.

@@ -20,7 +20,9 @@
 #include "ui/toolkit/aplicartextos.h"
 #include "ui/toolkit/disenotwips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -76,6 +78,16 @@
         // The number is padded to four digits: text 7 becomes TXT0007.
         SSTab->addTab(
             p, QStringLiteral("TXT%1").arg(OpcionesGenerales::TextoPestana(i), 4, 10, QLatin1Char('0')));
+
+        // Ctrl and a digit bring a tab to the front, counting from 1: Ctrl+1 is tab 0 and Ctrl+9
+        // is tab 8. A tenth tab would have no digit left.
+        static_assert(kPestanas <= 9, "each tab needs its own digit key");
+        const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* atajo = new QShortcut(tecla, this);
+        connect(atajo, &QShortcut::activated, this, [this, i] { SSTab->setCurrentIndex(i); });
+        // The tooltip is the key itself, spelled as the platform does, so it needs no catalogue
+        // text.
+        SSTab->setTabToolTip(i, tecla.toString(QKeySequence::NativeText));
     }
     connect(BaseDatos, &PaginaBaseDatos::UtilidadCerrada, this, &CfgObli::TrasUtilidad);
 
